The desktop host promises a 4:3 picture in a resizable window, but the letterbox test resizes the graphics picture only to a window that is too wide, and checks text at 960x720. Please also cover a window that is too tall, where the picture has to grow to the full width, and check text mode in both window shapes, so that a stretched or misplaced picture is caught.

The graphics part of `ShowBothModes` resizes the window to 1280x720 and checks row 360: black at column 1120, orange at column 1119. That proves the picture is centred when height is the limiting dimension. Next the window goes back to 960x720 for text mode, where two pixels near the top-left corner are read: a blue background and a yellow block character. The desktop host documents a crisp 4:3 picture in a resizable window, but these checks leave half of that promise open. A host that stretches the picture down a tall window, or never enlarges it beyond 960x720, still passes them, and so does one that fills a wide window with text.

For the tall case I use 1280x1200. At full width a 4:3 picture is 1280x960, which leaves 240 rows, so 120 black rows lie above it and 120 below. The picture therefore covers rows 120 to 1079, and at column 640 I expect black at rows 119 and 1080 and orange at rows 120 and 1079. A window of 960x900 would also give bars above and below, but its picture would stay at 960x720, so it would say nothing about growth. At 1280x1200 I also read columns 0 and 1279 at row 600, which must be orange because the picture reaches both sides. If the host kept a centred 960x720 picture, row 120 would be black and the test would fail there. If it stretched the picture to the whole window, row 119 would be orange and fail.

Text mode needs some preparation, because the cells that the present checks rely on are in the top-left corner, far from the edges I want to read. I fill all the visible cells with a blank and attribute 0x1F, so the picture is plain blue (0, 0, 0xAA) wherever I read it, and a black bar stands out clearly. This comes after the blue and yellow checks, which keep the cells they need. The expected positions are the same as in graphics mode, since both modes are shown at 4:3: columns 160 and 1119 are the picture's edges at 1280x720, and rows 120 and 1079 are its edges at 1280x1200.

I keep to direct `ExpectPixel` calls instead of a helper that derives the edges from a rectangle. Each call carries its own description, so a failure says which mode, which edge and which window shape is wrong, and the expected coordinates do not come from a calculation that could repeat the host's mistake. After every resize I wait three retraces, as the present text check does before it reads pixels, so that the host has presented the picture at the new size.

Returning the window to 960x720 before text mode still works from the tall size, so the existing text checks read the same coordinates as before. The new checks pin down geometry on uniform colours only; they make no claim about how sharp the pixels are at the larger scale.

@@ -362,6 +362,16 @@
   ExpectPixel(1119, 360, orange, "the picture's right edge in a 1280x720 window");
   ExpectPixel(1120, 360, {0, 0, 0}, "the right bar of a 1280x720 window");
 
+  // A tall window: black bars above and below a picture grown to the full width, 1280x960.
+  SDL_SetWindowSize(SDL_GetWindowFromID(1), 1280, 1200);
+  for (int i = 0; i < 3; ++i) WaitRetrace();
+  ExpectPixel(640, 119, {0, 0, 0}, "the bar above the picture in a 1280x1200 window");
+  ExpectPixel(640, 120, orange, "the picture's top edge in a 1280x1200 window");
+  ExpectPixel(640, 1079, orange, "the picture's bottom edge in a 1280x1200 window");
+  ExpectPixel(640, 1080, {0, 0, 0}, "the bar below the picture in a 1280x1200 window");
+  ExpectPixel(0, 600, orange, "the picture reaches the left side of a 1280x1200 window");
+  ExpectPixel(1279, 600, orange, "the picture reaches the right side of a 1280x1200 window");
+
   // Text mode: a blank cell white on blue, then a full block (character 219).
   SDL_SetWindowSize(SDL_GetWindowFromID(1), 960, 720);
   VideoBiosSetMode(VIDEO_MODE_TEXT);
@@ -372,6 +382,25 @@
   for (int i = 0; i < 3; ++i) WaitRetrace();
   ExpectPixel(5, 10, {0x00, 0x00, 0xAA}, "a blank cell's blue background");
   ExpectPixel(14, 10, {0xFF, 0xFF, 0x55}, "a block character in yellow");
+
+  // A text screen all blue has the same 4:3 shape in a wide and in a tall window.
+  for (std::size_t cell = 0; cell < VISIBLE_TEXT_BYTES / 2; ++cell) {
+    TextMemory[cell * 2] = ' ';
+    TextMemory[cell * 2 + 1] = 0x1F;
+  }
+  const Pixel blue{0x00, 0x00, 0xAA};
+  SDL_SetWindowSize(SDL_GetWindowFromID(1), 1280, 720);
+  for (int i = 0; i < 3; ++i) WaitRetrace();
+  ExpectPixel(159, 360, {0, 0, 0}, "the bar left of the text in a 1280x720 window");
+  ExpectPixel(160, 360, blue, "the text's left edge in a 1280x720 window");
+  ExpectPixel(1119, 360, blue, "the text's right edge in a 1280x720 window");
+  ExpectPixel(1120, 360, {0, 0, 0}, "the bar right of the text in a 1280x720 window");
+  SDL_SetWindowSize(SDL_GetWindowFromID(1), 1280, 1200);
+  for (int i = 0; i < 3; ++i) WaitRetrace();
+  ExpectPixel(640, 119, {0, 0, 0}, "the bar above the text in a 1280x1200 window");
+  ExpectPixel(640, 120, blue, "the text's top edge in a 1280x1200 window");
+  ExpectPixel(640, 1079, blue, "the text's bottom edge in a 1280x1200 window");
+  ExpectPixel(640, 1080, {0, 0, 0}, "the bar below the text in a 1280x1200 window");
   DosTerminate(0);
 }
 
